The interpolation tests compare all control weights with a single constant, so a solve that merely handed back its input weights would pass. Cover weights that vary along the curve, both in the whole solve and when ready factors are reused, so that such a mistake is caught.

Both weight checks compare the entire result with one number: 2.0 after the whole solve, and 1.0 after the solve with ready factors. Because the basis functions sum to 1, constant control weights mean constant weights at the parameters, so the inputs there are constant too. For such input the correct answer equals the input. A solver that copied its weights to the output without any back substitution would therefore satisfy both loops. The x coordinates in the second test do not have this gap, since they are compared with four times the Greville points.

I want input whose correct answer differs from it and can still be worked out by hand. A weight that is linear in the parameter fits, because a quadratic spline reproduces a linear function exactly and its control values are that function at the Greville points. Arbitrary weights would need either a second evaluation of the basis or numbers taken from the solver itself, and the latter would prove little. The constant cases stay, because they pin a property of their own.

In the whole solve, the weights 1, 1.3, 1.6 and 2 are 1 + u at the parameters 0, 0.3, 0.6 and 1. With the interior knot at 0.45, the control weights must be 1, 1.225, 1.725 and 2. A plain copy would leave 1.3 and 1.6 in the middle and fail, whereas constant weights of 2 give 2 either way. For the ready factors, the weights 1, 2, 3 and 5 are 1 + 4u, and the Greville points already in that test give 1, 1.75, 3.75 and 5. That second call also uses the same matrix and pivots for another right-hand side, which is the purpose of keeping them.

The end weights equal the input in both cases because the spline is clamped, so the two inner values carry the proof. I check that there are four results before indexing them. The tolerance is 1e-13, slightly wider than the neighbouring 1e-14, because the values reach 5 and decimals such as 0.3 are not exact in binary. The whole solve writes into fresh output vectors, so nothing from the constant case can be mistaken for its result.

@@ -253,6 +253,17 @@
   ASSERT_EQ(controlWeights.IsOkay(), ZV_OK);
   ASSERT_EQ(controlWeights.size(), 4u);
   for (double w : Std(controlWeights)) EXPECT_NEAR(w, 2.0, 1e-14);
+  // The weights 1 + u are reproduced by the quadratic: each control weight is 1 plus its Greville
+  // point (0, 0.45 / 2, (0.45 + 1) / 2 and 1), so the inner two differ from the weights given.
+  ZvStdVector<QkVector3d> linearPoints;
+  ZvStdVector<double> linearWeights;
+  ASSERT_EQ(SolveForControlPoints(points, Vec<double>({1, 1.3, 1.6, 2}), parameters, 2, knots,
+                                  linearPoints, linearWeights),
+            ZV_OK);
+  const std::vector<double> linear = Std(linearWeights);
+  ASSERT_EQ(linear.size(), 4u);
+  const double expected[4] = {1, 1.225, 1.725, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(linear[i], expected[i], 1e-13);
 
   ZvStdVector<QkVector3d> noPoints;
   ZvStdVector<double> noWeights;
@@ -309,6 +320,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(cps[i].x, 4.0 * greville[i], 1e-14);
   for (const QkVector3d& p : cps) EXPECT_NEAR(p.z, 1.0, 1e-14);
   for (double w : Std(controlWeights)) EXPECT_NEAR(w, 1.0, 1e-14);
+  // The factors serve a second right-hand side: the weights 1, 2, 3, 5 are 1 + 4u, so the control
+  // weights are 1 plus four times the Greville points.
+  ASSERT_EQ(SolveWithFactors(Vec<QkVector3d>({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {4, 0, 1}}),
+                             Vec<double>({1, 2, 3, 5}), matrix, pivots, controlPoints,
+                             controlWeights),
+            ZV_OK);
+  const std::vector<double> varying = Std(controlWeights);
+  ASSERT_EQ(varying.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(varying[i], 1.0 + 4.0 * greville[i], 1e-13);
   // A matrix of another size is refused.
   QkMatrix small(3, 3);
   // The matrix must already have one row and one column per point.
